ReplaceMarkups should fill the markups that the template itself contains, and no others. Today the text of a value is treated like template text. If the play text happens to contain "<<ScoreHome>>", the score replaces it, and whether this happens to a value depends on the order in which the markups are handled. A play text with the schedule link markup, or a template with the bare word "LinkSchedule", even starts the link lookup, which may cost a web request. Values should appear in the tweet exactly as given, and the link should be looked up only for the template's own markup.

ReplaceMarkups fills the text through a chain of Replace calls, one per markup, and every call searches the whole text as the previous calls left it. Once a value is in the text, nothing distinguishes it from what the template's author wrote. The comment above the method says so itself: a play text that contains "<<ScoreHome>>" has it filled in as well, and reordering the calls can change the result.

I consider that a defect rather than a feature. The template is the place where markups have a meaning, while the play text, the abbreviations and the league name are data. Data should reach the tweet as it is, and whether it does should not depend on where its markup stands in a list of calls.

The present order makes the effect uneven. PbpText is replaced third, so a play text can have its StartTime, winning, losing, score, sport, league and link markups filled, but "<<AbbrHome>>" inside it survives, because that step has already run. The league name goes in after Sport, so "<<Sport>>" in a league name stays, while the same characters in an abbreviation would be replaced. Nobody would choose these rules deliberately.

The schedule link is the costly case. The condition in front of it is text.find("LinkSchedule"), and it runs on the text after all the other values are in. A play text that contains the link markup therefore starts ScheduleLink and, when a link can be built, GetBitly. The condition also leaves out the brackets, so the bare word in a template is enough. Replace then searches for the bracketed form, finds none, and the result of the lookup is thrown away.

Take home 2, visitors 5, the template "<<PbpText>> (<<ScoreHome>>-<<ScoreVisitor>>)" and the play text "Note <<ScoreHome>>". At present the PbpText step gives "Note <<ScoreHome>> (<<ScoreHome>>-<<ScoreVisitor>>)", and the ScoreHome step then fills both occurrences, so the tweet reads "Note 2 (2-5)". With the new code the template's three markups are filled and the play text is left alone, so the result is "Note <<ScoreHome>> (2-5)".

For the link, take the template "LinkSchedule: see our page". At present the condition is true, ScheduleLink runs, GetBitly may follow, and the text comes out unchanged. With the new condition the search is for "<<LinkSchedule>>", which the template does not contain, so neither function is called and the text is the same as before. Only the wasted work disappears.

The smallest remedy would be to move PbpText to the end of the chain. That protects the play text from the other steps, but the abbreviations are still searched by every step after them, and the outcome still rests on the order. Escaping the brackets in each value and restoring them at the end would work too, but it needs an escape sequence that no value can contain, and that is a new assumption. I prefer to remove the second search altogether.

So I collect the values in a map keyed by markup name, and a helper, FillMarkups, reads the template once from front to back and builds a new string. At each "<<" it takes the name up to the next ">>" and looks it up. A known name is replaced by its value, and reading continues behind the closing brackets in the template. The value goes straight into the output, which is never searched, so the order in which the map is filled no longer matters.

Unknown names need care. "<<Clock>>" has no entry in this method's values, and a sport has markups of its own, so these must stay in the text exactly as written. The helper also must not skip too far after an unknown name. In "<<Note <<ScoreHome>>" the first "<<" yields the name "Note <<ScoreHome", which is unknown, yet a real markup starts inside it. I therefore copy the text up to and including a single "<" and search again from the next character. The same step handles "<<<ScoreHome>>", which gives "<2" for a home score of 2, just as the present bracketed search does.

The remaining shapes are simple. An opening without any closing brackets after it ends the loop, and the rest of the text is appended unchanged. A text without markups comes out equal to what went in, and an empty text stays empty. The same markup used twice is filled twice, because each occurrence is looked up separately. The comparison remains exact, so "<<Sport>>" and "<<SportGender>>" cannot be confused.

The link should still be fetched only on demand, since the existing comment says that it costs ini and record reads and possibly a web request. I keep it out of the initial map and add it only when the template contains the bracketed markup, which a small helper, HasMarkup, checks before anything is filled. When no link can be built, the entry is an empty string, so the markup still vanishes from the tweet as it does now. The computation of the values themselves, including the rule for a tie and the empty league texts without a profile, is carried over as it stands.

The public Replace function stays with the same behaviour. SocTwitter already uses GetOpenGameScores for its own facts, and sports probably call Replace for their own markups, so I have no reason to touch it. I only extend its comment to say that it also searches the values put in by earlier calls, because that now differs from ReplaceMarkups. A sport that runs its own replacements after this method can probably still match its own names inside a play text. That belongs to the sport's code, and the engine's markups are not affected by it.

For ordinary tweets nothing changes. If no value contains a bracketed markup name or completes one with the text around it, the chain and the single pass produce the same text, because both replace the same occurrences with the same values. The file's opening description and the comment on ReplaceMarkups both describe the present procedure, so both need new wording. Otherwise the next reader would believe that the order still matters.

A test should pin down the play text with "<<ScoreHome>>" staying literal beside a filled "<<ScoreHome>>" of the template. It should also check that "<<Clock>>" and an unknown name survive, that a known markup directly after an unfinished "<<" is filled, and that an unclosed "<<" is kept. For the link, a template with the bare word and a play text with the bracketed markup should both leave the shortening service unasked, while a template with the markup still receives its link.

@@ -1,7 +1,8 @@
 /*
  * Fills the markups of a tweet's text from the open game and supplies the short link to the public
- * schedule page. ReplaceMarkups gathers scores, names and start time and swaps each "<<name>>" for
- * its value; only a text that mentions the schedule link goes on to ScheduleLink and GetBitly.
+ * schedule page. ReplaceMarkups gathers scores, names and start time and swaps each "<<name>>" of
+ * the template for its value in one pass, so a value is never searched for markups itself; only a
+ * template with the schedule link's markup goes on to ScheduleLink and GetBitly.
  * GetBitly looks in the open season's ini file first, asks the shortening service over libcurl
  * when nothing is held there, and stores a good answer for next time. The league profile in
  * m_profile decides the league texts and which page is linked.
@@ -9,6 +10,10 @@
 #include "engine/liveoutputs/twitter/TwitterConnection.h"
 
 #include <curl/curl.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/net/CurlSession.h"
 #include "engine/centralsync/service/IsapiPost.h"
@@ -44,6 +49,13 @@
     {"League", "League"},
 };
 
+// What encloses a markup's name in a template.
+constexpr std::string_view kMarkupOpen = "<<";
+constexpr std::string_view kMarkupClose = ">>";
+
+// The values to fill in, by the markup's name without its brackets.
+using MarkupValues = std::map<std::string, std::string>;
+
 constexpr size_t kSeasonNameBuffer = 256;
 constexpr long kShortenerTimeoutMs = 15000;
 // 64 KiB, far more than a single address needs; AppendCapped stops the transfer beyond it.
@@ -63,6 +75,39 @@
   competition.SetAutoNumber(game->GetActiveComp().GetAutoNumber());
   if (!game->GetComp(competition)) competition = CTavrixDBCompRec();
   return competition;
+}
+
+// True when the text holds the markup with its brackets; the bare name does not count.
+bool HasMarkup(const std::string& text, const std::string& name) {
+  return text.find(std::string(kMarkupOpen).append(name).append(kMarkupClose)) != std::string::npos;
+}
+
+// The text with each markup named in values filled in. It is read once from front to back and the
+// values go straight to the result, so a "<<name>>" inside a value stays as it is. Markups without
+// an entry in values stay too.
+std::string FillMarkups(const std::string& text, const MarkupValues& values) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(kMarkupOpen, at);
+    if (open == std::string::npos) break;
+    const size_t nameStart = open + kMarkupOpen.size();
+    const size_t close = text.find(kMarkupClose, nameStart);
+    if (close == std::string::npos) break;
+    const auto held = values.find(text.substr(nameStart, close - nameStart));
+    if (held == values.end()) {
+      // Passes a single "<" only, since a known markup may begin before the closing brackets just
+      // found: "<<<Sport>>" or "<<Note <<Sport>>".
+      filled.append(text, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    filled.append(text, at, open - at);
+    filled.append(held->second);
+    at = close + kMarkupClose.size();
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
 }
 
 // A single http or https address, nothing else.
@@ -181,7 +226,8 @@
 }
 
 // The brackets are part of the search, so replacing "Sport" leaves "<<SportGender>>" alone
-// although one name begins with the other.
+// although one name begins with the other. Each call searches the whole text, values put in by
+// earlier calls included; ReplaceMarkups fills its markups in one pass instead.
 void CTavrixTwitter::Replace(std::string& text, const std::string& markup, const std::string& value) {
   platform::ReplaceAll(text, "<<" + markup + ">>", value);
 }
@@ -199,9 +245,9 @@
   OpenCompetition().GetScoreWinLoss(GActiveTeam::GetHomeTMID().GetValue(), &home, &visitor);
 }
 
-// Works through the text one markup at a time, in place. Values put in earlier are searched again
-// by later steps, so a play text that itself contains "<<ScoreHome>>" has it filled in as well;
-// reordering the calls can change the result.
+// Collects the values first and then fills the template in one pass. Only the template's own
+// markups are filled: a play text that itself contains "<<ScoreHome>>" is put in as it is. The
+// order in which the values are listed has no influence on the result.
 void CTavrixTwitter::ReplaceMarkups(std::string& text, const std::string& playText) {
   const TTmID home = GActiveTeam::GetHomeTMID();
   const TTmID visitor = GActiveTeam::GetVisitorTMID();
@@ -219,27 +265,31 @@
   const bool hasProfile = m_profile.GetProfileId() != 0;
   const std::string league = hasProfile ? m_profile.GetOrgName() : std::string();
 
-  Replace(text, "AbbrHome", homeAbbr);
-  Replace(text, "AbbrVisitor", visitorAbbr);
-  Replace(text, "PbpText", playText);
-  Replace(text, "StartTime", startTime);
-  Replace(text, "AbbrWinning", visitorsWin ? visitorAbbr : homeAbbr);
-  Replace(text, "ScoreWinning", platform::Format("%d", visitorsWin ? visitorScore : homeScore));
-  Replace(text, "AbbrLosing", visitorsWin ? homeAbbr : visitorAbbr);
-  Replace(text, "ScoreLosing", platform::Format("%d", visitorsWin ? homeScore : visitorScore));
-  Replace(text, "ScoreHome", platform::Format("%d", homeScore));
-  Replace(text, "ScoreVisitor", platform::Format("%d", visitorScore));
-  Replace(text, "Sport", GTavrixNameGenerator::GetSportNameOnlyByGender());
-  Replace(text, "SportGender", GTavrixNameGenerator::GetSportGender());
-  Replace(text, "SportGenderShort", GTavrixNameGenerator::GetSportGenderShort());
-  Replace(text, "League", league);
-  Replace(text, "LeagueSG", hasProfile ? league + GTavrixNameGenerator::GetSportGenderShort() : std::string());
-  // Tested first because the link costs ini and record reads and possibly a web request. When no
-  // link can be built the markup is replaced by nothing.
-  if (text.find("LinkSchedule") != std::string::npos) {
+  MarkupValues values = {
+      {"AbbrHome", homeAbbr},
+      {"AbbrVisitor", visitorAbbr},
+      {"PbpText", playText},
+      {"StartTime", startTime},
+      {"AbbrWinning", visitorsWin ? visitorAbbr : homeAbbr},
+      {"ScoreWinning", platform::Format("%d", visitorsWin ? visitorScore : homeScore)},
+      {"AbbrLosing", visitorsWin ? homeAbbr : visitorAbbr},
+      {"ScoreLosing", platform::Format("%d", visitorsWin ? homeScore : visitorScore)},
+      {"ScoreHome", platform::Format("%d", homeScore)},
+      {"ScoreVisitor", platform::Format("%d", visitorScore)},
+      {"Sport", GTavrixNameGenerator::GetSportNameOnlyByGender()},
+      {"SportGender", GTavrixNameGenerator::GetSportGender()},
+      {"SportGenderShort", GTavrixNameGenerator::GetSportGenderShort()},
+      {"League", league},
+      {"LeagueSG", hasProfile ? league + GTavrixNameGenerator::GetSportGenderShort() : std::string()},
+  };
+  // Tested first because the link costs ini and record reads and possibly a web request. The test
+  // is made on the template, before any value is in it. When no link can be built the markup is
+  // replaced by nothing.
+  if (HasMarkup(text, "LinkSchedule")) {
     const std::string link = ScheduleLink();
-    Replace(text, "LinkSchedule", link.empty() ? std::string() : GetBitly(link));
+    values["LinkSchedule"] = link.empty() ? std::string() : GetBitly(link);
   }
+  text = FillMarkups(text, values);
 }
 
 // The public schedule page of the home team, or of the profile's tournament;
